The checks that hold our results against the reports of listgeo and gdalinfo do not read the reported numbers carefully. When a number is missing or unreadable in listgeo's report, it counts as 0, so a record that holds 0 passes without any comparison, and surplus numbers are ignored. A list of values that continues on the next line is not read to its end, so a correct record fails. Text stuck to a number from gdalinfo is dropped. Reported numbers should be read completely or make the check fail, and the reading itself needs coverage that works without the tools.

The comparison of records with listgeo's report has a weak spot in its Double branch. It puts the text behind the key into a string stream, sets `listed` to 0 for each value, extracts into it and goes straight to `EXPECT_NEAR`. Nobody asks whether the extraction worked. When it fails, `listed` is 0, and 0 then takes the place of a number that the report never gave.

This matters because 0 is a common value for a GeoTIFF key. Suppose a record holds a single 0.0 and the report shows `?` where the number should be. The present lines extract nothing, compare 0.0 with 0 under a bound of 1e-12 and pass. The check claims agreement with a report it could not read, which is the one thing a comparison against an independent tool must not do.

The opposite error is there too. The loop looks only at one line of the report, while listgeo, as far as I know, prints at most three numbers on a line and continues a longer list on the next one. A datum shift of seven values is the natural example. With 598.1, 73.7 and 418.2 on the key's line and 0.202, 0.045, -2.455 and 6.7 on the following lines, the first three comparisons are right. The fourth compares 0.202 with 0 and fails, although record and report agree.

Surplus numbers are the third case. The loop stops after `count` values, so a line that says one value and shows two is accepted as long as the first one fits. The count in the parentheses is already compared with the record's count, but the count is never compared with the numbers that are actually printed.

The smallest remedy would be to test the stream after each extraction. That closes the false pass, but it turns the seven-value key into a certain failure and still ignores surplus numbers. I prefer to collect the numbers first, require exactly as many as the key announces, and only then compare them. The tolerance in `EXPECT_NEAR` has nothing to do with this problem and stays as it is.

Reading the numbers becomes a small function of its own, `parseNumbers`. It splits a text at white space and converts each word with `strtod`, and it returns false unless the conversion reaches the end of the word. Extracting doubles from a stream until it fails, and then asking for end of file, looks simpler but is wrong at the edge. A lone `-` at the end of the text fails and reaches the end at the same time, so it would look like a clean finish. Checking whole words avoids that.

A second function, `readListedNumbers`, handles the continuation. It starts with the numbers on the key's line and takes further lines while fewer than `count` numbers are there. A following line that is not purely numbers makes it return false, so a list that ends early cannot swallow the next key. I do not build the figure three into the code; the announced count alone decides how far to read. For the seven values above it takes two more lines and returns all seven, and for the `?` it returns false at once.

The caller has to know which lines were consumed, so the loop over the report needs a position instead of a range-based loop. The function leaves `at` on the last line it has read, and the loop's own increment then moves to the next key. The reference `line` is bound before that happens, so the trace message still shows the key's line and not one of its continuations.

The Short branch has the same habit in a smaller form. For a value starting with `Code-` it calls `atoi` on the rest, and `atoi` returns 0 when there are no digits, so a bare `Code-` agrees with a record of 0. `strtol` reports where it stopped, which lets the check insist on at least one digit while still ignoring the name in brackets behind the number. This branch also never looks at the announced count. It reads the record as a single value, so I require the report to say 1 as well.

The reader for gdalinfo's affine is related. It splits the list at commas and calls `std::stod` on each piece. `std::stod` accepts a piece such as `1.5x` as 1.5, and it throws for a piece without any number, which ends the test with an exception instead of a plain failed check. I can replace the commas with blanks and use `parseNumbers` here too. If anything in the list is unreadable, the result is empty, and the comment there already says that the caller checks for six values. The sentence above the function has to mention this second reason for an empty result, and `std::replace` needs the `<algorithm>` header.

For well-formed reports nothing should shift. A single number with trailing blanks is one word, gives one value and goes through the same tolerance as before. gdalinfo may put its numbers on separate lines, and splitting at white space copes with that. What I cannot settle from the code is whether listgeo ever prints two long numbers without a blank between them. The new reading would probably refuse such a word, which is a visible failure rather than a wrong comparison, and single-valued keys cannot run into it.

The tests should not depend on installed tools, since the reading is plain text work. One test covers `parseNumbers`: a line with uneven blanks gives 1.5, -2 and 6378137, while `?`, `1.5 x`, `1.5x`, `-` and `1e` are refused. The last two are the words where a stream would fail exactly at the end of the text.

A second test runs the whole comparison on a report written by hand, with a database to match. It has five keys, which satisfies the check for more than three, and it includes a named Short, two numbered ones and a text. The seven-value list sits before the last key, so the test also shows that the loop picks up again behind the continuation lines.

The same report then serves for the refusals. Reading seven numbers must leave the position at index 5, the last continuation line. Asking for 2 or 5 must fail because the lines hold more than that, and asking for 8 must fail because a key line follows. A report that stops after the first line of the list must fail as well. Together these cases pin down the count, the stopping place and the end of the report.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -153,11 +154,39 @@
     return true;
 }
 
+// The numbers of a text, separated by white space; false when any word of it is not a number.
+bool parseNumbers(const std::string& text, std::vector<double>& numbers) {
+    numbers.clear();
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(word.c_str(), &end));
+        if (*end != '\0') return false;
+    }
+    return true;
+}
+
+// The numbers of the Double key at lines[at], of which `value` holds those on the key's own line.
+// listgeo continues a long list on the next lines; `at` is left on the last line taken. False
+// unless there are exactly `count` numbers.
+bool readListedNumbers(const std::vector<std::string>& lines, size_t& at, const std::string& value,
+                       size_t count, std::vector<double>& numbers) {
+    if (!parseNumbers(value, numbers)) return false;
+    while (numbers.size() < count && at + 1 < lines.size()) {
+        std::vector<double> more;
+        if (!parseNumbers(lines[at + 1], more)) return false;
+        numbers.insert(numbers.end(), more.begin(), more.end());
+        ++at;
+    }
+    return numbers.size() == count;
+}
+
 // Each key listgeo names has its record, with the same values.
 void expectRecordsMatchListgeo(const QNIMetadataDatabase& db,
                                const std::vector<std::string>& lines) {
     int keys = 0;
-    for (const std::string& line : lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         std::string name, type, value;
         int listedCount = 0;
         if (!parseKeyLine(line, name, type, listedCount, value)) continue;
@@ -168,14 +197,19 @@
         QNIMetadataAcc acc(db);
         if (type == "Short") {
             ASSERT_EQ(record->getDataType(), QNI_METADATA_UINT16);
+            ASSERT_EQ(listedCount, 1);
             uint16_t number = 0;
             ASSERT_EQ(acc.get_uint16(record->getTagName(), number), 0u);
             // listgeo prints a SHORT either as "Code-" with its number or as the name of the
-            // value. The number is compared directly, with atoi ignoring any text after the
-            // digits; a name is compared with the matching GEOTIFF_CHAR record, which must exist
-            // in that case.
+            // value. The number is compared directly; it needs at least one digit, and any text
+            // after the digits is ignored. A name is compared with the matching GEOTIFF_CHAR
+            // record, which must exist in that case.
             if (value.rfind("Code-", 0) == 0) {
-                EXPECT_EQ(number, std::atoi(value.c_str() + 5));
+                const char* digits = value.c_str() + 5;
+                char* end = nullptr;
+                const long code = std::strtol(digits, &end, 10);
+                ASSERT_TRUE(end != digits) << "no number after Code-";
+                EXPECT_EQ(number, code);
             } else {
                 const QNIMetadataRecord* text = findKeyRecord(db, "GEOTIFF_CHAR::", name);
                 ASSERT_NE(text, nullptr);
@@ -188,14 +222,14 @@
             unsigned count = 0;
             ASSERT_EQ(acc.get_double(record->getTagName(), values, count), 0u);
             ASSERT_EQ(count, static_cast<unsigned>(listedCount));
-            std::istringstream numbers(value);
+            std::vector<double> listed;
+            ASSERT_TRUE(readListedNumbers(lines, at, value, count, listed))
+                << "the report does not give " << count << " readable numbers";
             for (unsigned i = 0; i < count; ++i) {
-                double listed = 0;
-                numbers >> listed;
                 // The relative part allows for the rounding of printed digits, and the absolute
                 // part keeps the bound above zero when the listed value is 0. For 6378137 the
                 // bound is about 0.0064.
-                EXPECT_NEAR(values[i], listed, 1e-9 * std::fabs(listed) + 1e-12);
+                EXPECT_NEAR(values[i], listed[i], 1e-9 * std::fabs(listed[i]) + 1e-12);
             }
         } else {
             const char* text = nullptr;
@@ -209,6 +243,55 @@
 }
 
 }  // namespace
+
+TEST(GeoTiffReportTest, OnlyWholeWordsAreReadAsNumbers) {
+    std::vector<double> numbers;
+    ASSERT_TRUE(parseNumbers("  1.5  -2 6378137 ", numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{1.5, -2, 6378137}));
+    for (const char* text : {"?", "1.5 x", "1.5x", "-", "1e"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseNumbers(text, numbers));
+    }
+}
+
+TEST(GeoTiffReportTest, NumberListsContinueOnTheNextLines) {
+    const std::vector<std::string> lines = {
+        "      GTModelTypeGeoKey (Short,1): ModelTypeProjected",
+        "      GeographicTypeGeoKey (Short,1): Code-4314 (DHDN)",
+        "      GeogCitationGeoKey (Ascii,5): \"DHDN\"",
+        "      GeogTOWGS84GeoKey (Double,7): 598.1  73.7  418.2 ",
+        "0.202  0.045  -2.455 ",
+        "6.7 ",
+        "      ProjectedCSTypeGeoKey (Short,1): Code-31467 (DHDN / Gauss-Kruger zone 3)",
+    };
+    const std::vector<double> shift = {598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7};
+    QNIMetadataDatabase db;
+    QNIMetadataEditor ed(db);
+    ASSERT_EQ(ed.set_uint16("GEOTIFF_NUM::1024::GTModelTypeGeoKey", 1), 0u);
+    ASSERT_EQ(ed.set_string("GEOTIFF_CHAR::GTModelTypeGeoKey", "ModelTypeProjected"), 0u);
+    ASSERT_EQ(ed.set_uint16("GEOTIFF_NUM::2048::GeographicTypeGeoKey", 4314), 0u);
+    ASSERT_EQ(ed.set_string("GEOTIFF_NUM::2049::GeogCitationGeoKey", "DHDN"), 0u);
+    ASSERT_EQ(ed.set_double("GEOTIFF_NUM::2062::GeogTOWGS84GeoKey", shift.data(), 7), 0u);
+    ASSERT_EQ(ed.set_uint16("GEOTIFF_NUM::3072::ProjectedCSTypeGeoKey", 31467), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsMatchListgeo(db, lines));
+
+    const std::string first = "598.1  73.7  418.2";
+    std::vector<double> numbers;
+    size_t at = 3;
+    ASSERT_TRUE(readListedNumbers(lines, at, first, 7, numbers));
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(numbers, shift);
+    // The lines give 3, 6 or 7 numbers, and a key line follows them.
+    for (size_t count : {2, 5, 8}) {
+        SCOPED_TRACE(count);
+        at = 3;
+        EXPECT_FALSE(readListedNumbers(lines, at, first, count, numbers));
+    }
+    // The report ends within the list.
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + 4);
+    at = 3;
+    EXPECT_FALSE(readListedNumbers(cut, at, first, 7, numbers));
+}
 
 TEST(GeoTiffDirectoryTest, AsciiKeysShareTheParameterText) {
     GeoTIFFDirectory directory;
@@ -630,7 +713,8 @@
     }
 }
 
-// The six numbers of gdalinfo -json's "geoTransform"; empty when it has none.
+// The six numbers of gdalinfo -json's "geoTransform"; empty when it has none or when one of them
+// cannot be read.
 std::vector<double> gdalGeoTransform(const std::string& path) {
     // GDAL's order is x origin, column term and row term, then y origin, column term and row term,
     // with the origin at the upper-left pixel's corner. The caller checks for six values before
@@ -639,8 +723,9 @@
     std::vector<double> values;
     size_t at = json.find("\"geoTransform\"");
     if (at == std::string::npos || (at = json.find('[', at)) == std::string::npos) return values;
-    std::istringstream in(json.substr(at + 1, json.find(']', at) - at - 1));
-    for (std::string number; std::getline(in, number, ',');) values.push_back(std::stod(number));
+    std::string list = json.substr(at + 1, json.find(']', at) - at - 1);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    if (!parseNumbers(list, values)) values.clear();
     return values;
 }
 
